Reading a fixture from a version 1 to 3 file handles every fixed field in three separate steps: a zeroed local, a stream read and a call that stores the value. The three have to agree on type and order, so one more field or a slip in the order is easy to get wrong. The polygon and circle type characters are also spelled out twice in this file, once for creating fixtures and once for `lookup`. Simplify this so that each field and each type character is stated once here. Old files must load exactly as before, and saved files and template lookups must not change.

The branch for versions 1 to 3 declares a local for each stored field, extracts a group of them in one chained `stream >>` expression, and then calls `fixture->setValue` once per local. For `density` this means the declaration `float density = 0`, its position in the chain, and a `setValue` call with the name `"density"`. The type, the file position and the value name of one field therefore stand in three places. With eight fields across three version blocks, the layout of an old section is hard to see, although it is the only thing this branch has to express.

The chain is also where a mistake would go unnoticed. `density`, `restitution` and `friction` are all `float`, and `categoryBits` and `maskBits` are both `quint16`. If two of them were swapped in the chain, the code would still compile, the stream would still be consumed correctly, and `StreamIO::checkStatus` would have nothing to complain about. When each field is one statement holding its stored type and its value name, the order of the statements is the file layout, and there is no second list to keep in step with it.

I want a small function template in the anonymous namespace that takes the stored type and, where it differs, the type of the resulting value. It reads one zero-initialised field and passes it to `setValue`. The second type matters for the filter fields and `cbValue`, which are explicitly converted to `int` today. I keep that conversion visible at each call instead of relying on whatever `QVariant` makes of a `quint16`. The floats and the `bool` are stored as they are read, so one type is enough for them.

The alternative I considered is collecting the old fields into a `QHash` and handing it to `setValues`, which would make the old files look more like version 4. However, `setValue` and `setValues` are different operations: `setValues` replaces the whole map, while `setValue` compares with the stored value and probably notifies the body. Switching between them could change what the body hears during a load, and that does not belong in a simplification. Staying with `setValue`, called with the same names in the same order, avoids the question.

The filter values make a good example. Suppose a version 1 section stores category bits 1, mask bits 65535 and group index -1. The present lines read them into two `quint16` locals and one `qint16` local, then store the `int` values 1, 65535 and -1. With one read per field, the same three extractions happen in the same order, and the conversions from `quint16` and `qint16` to `int` again give 1, 65535 and -1. The comment about the signed group index still applies, so it stays directly above that field.

Interleaving reads with `setValue` calls needs a check for truncated input. Suppose the data ends right after the category bits. Today the later extractions fail and leave zeros, those zeros are stored, and `checkStatus` then throws. Afterwards each failed extraction still leaves zero, the same values are stored, and the same `checkStatus` call after the last field still throws. I leave that call where it is, because checking after every field would only add work.

The type characters are the other repetition. `createFixture` compares against `'P'` and `'C'`, and `lookup` compares `typeChar()` against the same two literals for `isPolygon` and `isCircle`. Two named constants beside the tag and version give these comparisons one source. The subclasses still return their own literals from `typeChar()` in their headers, and I leave those alone. A polygon therefore still answers true for `isPolygon` and false for `isCircle`, and `'C'` is still accepted only when `circlesAllowed` is true.

Tests should pin down the old layouts, since nothing else about the behaviour is meant to move. One section each for versions 1, 2 and 3, with distinct numbers for `density`, `restitution` and `friction`, would catch a swapped field. They should also check that mask bits of 65535 and a group index of -1 survive, that `cbValue` appears for version 3 but not for version 2, and that a section cut off inside the fixed fields throws. A lookup of `isPolygon` and `isCircle` on both kinds of fixture covers the constants.

@@ -19,15 +19,28 @@
 namespace {
 constexpr qint32 fixtureTag = StreamIO::tag("FIXT");
 constexpr qint32 fixtureVersion = 4;
+// The type characters as the file holds them.
+constexpr QLatin1Char polygonTypeChar('P');
+constexpr QLatin1Char circleTypeChar('C');
+
+// Reads one fixed field of versions 1 to 3 and stores it as the ordinary value `name`. Stored is
+// the field's type in the file, Value the type it is converted to where that differs.
+template <typename Stored, typename Value = Stored>
+void readFixedField(QDataStream& stream, Fixture* fixture, const QString& name)
+{
+    Stored field{};
+    stream >> field;
+    fixture->setValue(name, Value(field));
+}
 
 // Polygons exist in every version, circles only where they are allowed (version 4 files). Any
 // other character throws and is shown as itself when printable, otherwise as a code such as
 // U+0007.
 Fixture* createFixture(QChar type, Element* body, bool circlesAllowed)
 {
-    if (type == QLatin1Char('P'))
+    if (type == polygonTypeChar)
         return new FixturePolygon(body);
-    if (type == QLatin1Char('C') && circlesAllowed)
+    if (type == circleTypeChar && circlesAllowed)
         return new FixtureCircle(body);
     throw Error(Error::ProjectFile,
                 QCoreApplication::translate("ProjectFile", "Can't read file: Unknown fixture type %1")
@@ -77,9 +90,9 @@
     // These two names are answered from the type rather than from stored values, so templates can
     // branch on the shape.
     if (name == QLatin1String("isPolygon"))
-        return typeChar() == QLatin1Char('P');
+        return typeChar() == polygonTypeChar;
     if (name == QLatin1String("isCircle"))
-        return typeChar() == QLatin1Char('C');
+        return typeChar() == circleTypeChar;
     return value(name);
 }
 
@@ -109,31 +122,19 @@
     } else {
         // Versions 1 to 3 store fixed fields that become ordinary values: the filter bits in every
         // version, the physics parameters from version 2 on, and cbValue only in version 3.
-        quint16 categoryBits = 0;
-        quint16 maskBits = 0;
+        readFixedField<quint16, int>(stream, fixture.get(), QStringLiteral("filter_categoryBits"));
+        readFixedField<quint16, int>(stream, fixture.get(), QStringLiteral("filter_maskBits"));
         // This field is signed, so a stored group index of -1 stays -1, while the unsigned masks
         // give values up to 65535.
-        qint16 groupIndex = 0;
-        stream >> categoryBits >> maskBits >> groupIndex;
-        fixture->setValue(QStringLiteral("filter_categoryBits"), int(categoryBits));
-        fixture->setValue(QStringLiteral("filter_maskBits"), int(maskBits));
-        fixture->setValue(QStringLiteral("filter_groupIndex"), int(groupIndex));
+        readFixedField<qint16, int>(stream, fixture.get(), QStringLiteral("filter_groupIndex"));
         if (version >= 2) {
-            float density = 0;
-            float restitution = 0;
-            float friction = 0;
-            bool isSensor = false;
-            stream >> density >> restitution >> friction >> isSensor;
-            fixture->setValue(QStringLiteral("density"), density);
-            fixture->setValue(QStringLiteral("restitution"), restitution);
-            fixture->setValue(QStringLiteral("friction"), friction);
-            fixture->setValue(QStringLiteral("isSensor"), isSensor);
+            readFixedField<float>(stream, fixture.get(), QStringLiteral("density"));
+            readFixedField<float>(stream, fixture.get(), QStringLiteral("restitution"));
+            readFixedField<float>(stream, fixture.get(), QStringLiteral("friction"));
+            readFixedField<bool>(stream, fixture.get(), QStringLiteral("isSensor"));
         }
-        if (version == 3) {
-            qint32 cbValue = 0;
-            stream >> cbValue;
-            fixture->setValue(QStringLiteral("cbValue"), int(cbValue));
-        }
+        if (version == 3)
+            readFixedField<qint32, int>(stream, fixture.get(), QStringLiteral("cbValue"));
         StreamIO::checkStatus(stream);
     }
     // The shape section follows the values in every version.
